The extents benchmark times one board on which lines, arcs, pads and texts are mixed in equal shares. Its two figures are averages, so a slowdown in measuring one kind of item is diluted by the others and cannot be traced to that kind. We want separate figures for straight lines, bulged lines, arcs, pads and texts, both for framing a list and for measuring each ring member on its own from an empty rectangle. The single-kind figures should be selectable by name, and the two existing benchmarks must keep their names, board and item count.

BuildBoard picks an item's kind from its index: the switch on i % 4 gives a line, an arc, a pad or a text, and a line gets a bulge when i % 8 is 0. That single board feeds both benchmarks, and both report their speed against kItemCount, which is 1000000. Each figure is therefore a mean over four different measures, or five when a bulged line is counted apart from a straight one. If the pad measure alone became twice as slow, the mean would rise by only the pads' share of the total time, and nothing in the output would point at pads.

There is a second weakness in the gathering benchmark. BM_GrowExtentsEveryItem grows one rectangle over the whole ring, and GrowExtents is documented to return without changing anything for an arc whose circle already lies wholly inside the rectangle. On a grid filled row by row, that is the fate of nearly every arc after the first row. The benchmark is right for a redraw of everything, but it says almost nothing about the cost of measuring an arc.

Item 1001 shows this. It is an arc centred at x 0.1 and y 0.1 with radius 0.04, so its circle spans 0.06 to 0.14 in both directions. By then the first row has stretched the rectangle from about 0 to beyond 99 in x, and item 1000, a line from (0, 0.1) to (0.05, 0.15), has raised the maximum y to at least 0.15. The circle is inside even with half the 0.01 width added, so GrowExtents can take its short way out. Starting from an empty rectangle, the same arc cannot be inside anything and has to be measured in full.

I make the kind an explicit input of BuildBoard instead of something derived from the index. The function takes an item count and a repeating pattern of kinds, and item i is of kind kinds[i % kindCount]. The mixed board passes an eight-entry pattern, and a single-kind board passes a pattern of one. A flag beside the old i % 4 would have worked too, but the bulge test on i % 8 would then mean half of the lines on the mixed board and one in eight on a board of lines only. Separate kinds for straight and bulged lines avoid that, and the two are worth timing apart because GrowExtents treats a bulged line as its arc while ListExtents looks only at the ends.

The mixed board must stay exactly as it is, or its figures stop being comparable with earlier ones. Under the present lines item 8 is a line with a bulge, because 8 % 4 and 8 % 8 are both 0. Item 4 is a straight line, because 4 % 8 is 4, and item 5 is an arc. In the new pattern, entry 0 is a bulged line, entry 4 a straight line and entry 5 an arc, so the three items come out the same. Entries 1 to 3 and 5 to 7 repeat arc, pad, text, which matches the old remainders 1, 2 and 3. The constructor arguments do not change.

For the single-kind boards I use 100000 items each. Five boards then hold 500000 items together, half of what the mixed board holds, whereas five boards of a million would need several times its memory and build time. The price is that a smaller board may sit better in the processor's caches, so a per-item time from a small board should be compared with other small boards, or with the same board at another time, and not directly with the mixed figure. Each of these boards is built on first use and kept, so a kind that a filter leaves out is not built.

The small boards keep the grid and the components, since both depend only on the index. An opening falls on every 2500th item, so each small board has 40 components. In the measurement from an empty rectangle a component is one ring member, and GrowExtents takes in its members along with it. The 100000 items are therefore all covered and the item count given to SetItemsProcessed is right, although those few members share a rectangle.

For ListExtents the timing loop is the same whichever board it walks, so I move it into a helper that takes the head and the item count, and BM_ListExtents becomes a thin call to it. The GrowExtents side gets a loop of its own, because the rectangle is reset for every member. I make the empty rectangle once before timing and copy it, so that the loop does not also pay for a call to EmptyExtents each time. The result goes through DoNotOptimize per member, since otherwise a rectangle that nobody reads could be dropped.

I register the kinds with BENCHMARK_CAPTURE rather than with a numeric range. A range would print names ending in 0 to 4, and the reader would have to look up the enum. With captured names the output reads BM_ListExtentsOfKind/arcs, and a filter on arcs runs both measures for that kind. BM_ListExtents and BM_GrowExtentsEveryItem keep their names, though a filter that matches by the prefix BM_ListExtents now picks up the new entries too.

A benchmark has no assertions, so the check is on its listing and counts. The list should show the two old names plus ten new ones, five kinds for each measure. The kind pattern is the part most worth a careful look, because a wrong entry would quietly change the mixed board. A board that cannot be created still ends in the "no document" error, both in the helper and in the new loop.

@@ -1,7 +1,8 @@
 // The extents of a large board: a million items (lines, some bulged, arcs,
 // pads and texts in equal shares, a few hundred of them inside components)
 // framed with ListExtents as a view fit does, and gathered item by item with
-// GrowExtents as a redraw of everything does. The document is built once.
+// GrowExtents as a redraw of everything does. Smaller boards of a single kind
+// show what that kind costs in either measure. Each document is built once.
 #include "core/extents.h"
 
 #include <benchmark/benchmark.h>
@@ -11,16 +12,27 @@
 
 namespace {
 
-constexpr int kItemCount = 1000000;
+constexpr int kItemCount = 1000000;      // on the mixed board
+constexpr int kKindItemCount = 100000;   // on each board of a single kind
 
-// Builds the document: item i sits on a 1000-wide grid; every 2500th item
-// opens a component that takes the next 4 items.
-Cell* BuildBoard() {
+enum BoardKind { kStraightLine, kBulgedLine, kArc, kPad, kText };
+constexpr int kBoardKindCount = kText + 1;
+
+// The kinds of the mixed board, repeated all over it.
+constexpr int kMixedKindCount = 8;
+constexpr BoardKind kMixedKinds[kMixedKindCount] = {
+    kBulgedLine, kArc, kPad, kText, kStraightLine, kArc, kPad, kText,
+};
+
+// Builds a document: item i sits on a 1000-wide grid and is of the kind
+// kinds[i % kindCount]; every 2500th item opens a component that takes 4
+// items, itself the first.
+Cell* BuildBoard(int itemCount, const BoardKind* kinds, int kindCount) {
     Cell* head = CreateDataFile(nullptr, nullptr, KindAndCode(kEditorPcb, 0x4336));
     if (!head) return nullptr;
     Cell* ring = head;
     int left = 0;   // members still to go into the open component
-    for (int i = 0; i < kItemCount; i++) {
+    for (int i = 0; i < itemCount; i++) {
         double x = (i % 1000) * 0.1, y = (i / 1000) * 0.1;
         if (left == 0) ring = head;
         if (i % 2500 == 0) {
@@ -37,19 +49,21 @@
             left = 4;
         }
         Cell* item = nullptr;
-        switch (i % 4) {
-        case 0:
+        const BoardKind kind = kinds[i % kindCount];
+        switch (kind) {
+        case kStraightLine:
+        case kBulgedLine:
             item = NewLineItem(ring, 1, 0, 0x03, 0.01, x, y, x + 0.05, y + 0.05, nullptr);
-            if (item && i % 8 == 0)
+            if (item && kind == kBulgedLine)
                 ChainAppendValue(item, kLineBulge, kCoordinateSubType, WordOf(0.25), WordOfInt(0));
             break;
-        case 1:
+        case kArc:
             item = NewArcItem(ring, 1, 0, 0x03, 0.01, x, y, 0x03, 0.04, 0.125, 0.5, 0, 0, nullptr);
             break;
-        case 2:
+        case kPad:
             item = NewPadItem(ring, 1, 1, 0x03, 0.06, 0.04, 0.03, x, y, 0.1, 1, nullptr, nullptr);
             break;
-        default:
+        case kText:
             item = NewTextItem(ring, 1, 0, 0x03, 0.3, 0.05, 5, x, y, 0.25, "R12");
             break;
         }
@@ -60,12 +74,18 @@
 }
 
 Cell* Board() {
-    static Cell* board = BuildBoard();
+    static Cell* board = BuildBoard(kItemCount, kMixedKinds, kMixedKindCount);
     return board;
 }
 
-void BM_ListExtents(benchmark::State& state) {
-    Cell* head = Board();
+// The board of a single kind, built when it is first asked for.
+Cell* KindBoard(BoardKind kind) {
+    static Cell* boards[kBoardKindCount] = {};
+    if (!boards[kind]) boards[kind] = BuildBoard(kKindItemCount, &kind, 1);
+    return boards[kind];
+}
+
+void TimeListExtents(benchmark::State& state, Cell* head, int itemCount) {
     if (!head) {
         state.SkipWithError("no document");
         return;
@@ -75,9 +95,20 @@
         ListExtents(head, &x1, &y1, &x2, &y2);
         benchmark::DoNotOptimize(x2 + y2);
     }
-    state.SetItemsProcessed(state.iterations() * kItemCount);
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
+
+void BM_ListExtents(benchmark::State& state) { TimeListExtents(state, Board(), kItemCount); }
 BENCHMARK(BM_ListExtents)->Unit(benchmark::kMillisecond);
+
+void BM_ListExtentsOfKind(benchmark::State& state, BoardKind kind) {
+    TimeListExtents(state, KindBoard(kind), kKindItemCount);
+}
+BENCHMARK_CAPTURE(BM_ListExtentsOfKind, straight_lines, kStraightLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListExtentsOfKind, bulged_lines, kBulgedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListExtentsOfKind, arcs, kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListExtentsOfKind, pads, kPad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListExtentsOfKind, texts, kText)->Unit(benchmark::kMillisecond);
 
 void BM_GrowExtentsEveryItem(benchmark::State& state) {
     Cell* head = Board();
@@ -94,4 +125,28 @@
 }
 BENCHMARK(BM_GrowExtentsEveryItem)->Unit(benchmark::kMillisecond);
 
+// Each member measured from an empty rectangle: in the gathering above most
+// arcs already lie inside and are passed over, so their cost hardly shows.
+void BM_GrowExtentsAlone(benchmark::State& state, BoardKind kind) {
+    Cell* head = KindBoard(kind);
+    if (!head) {
+        state.SkipWithError("no document");
+        return;
+    }
+    const Extents empty = EmptyExtents();
+    for (auto _ : state) {
+        for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+            Extents e = empty;
+            GrowExtents(&e, m);
+            benchmark::DoNotOptimize(e);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKindItemCount);
+}
+BENCHMARK_CAPTURE(BM_GrowExtentsAlone, straight_lines, kStraightLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowExtentsAlone, bulged_lines, kBulgedLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowExtentsAlone, arcs, kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowExtentsAlone, pads, kPad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowExtentsAlone, texts, kText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
